When a terminal catalogue read fails, the message always ends by telling the user to check the connection with the SQL server and try again. That is wrong advice when the server answered but refused the login, when the server or catalogue name was refused, or when the catalogue lacks a table or column the program needs, because trying again fails the same way. In those cases the closing advice should say what to check, and mention that connection details corrected in the settings take effect only after restarting the program. Other failures should keep today's text.

The message that reportServerFailure shows has three parts: the caller's what, the cause from ConnectionCause::of, and a fixed closing sentence that tells the user to check the connection with the SQL server and try again. The first two parts depend on the failure, but the third does not. Whatever DbError arrives, the user gets the same instruction.

That instruction fits a server that is down. It does not fit DbCondition::LoginRefused, where a server has answered and turned the user away, nor NameRefused, where the driver could not be given a server or catalogue name. It also does not fit TableMissing, ColumnMissing or NoSuchField, where the query was probably answered by a catalogue that lacks something the program expects. In all of these, the user checks a working network, tries again and gets the same message.

There is a second trap behind the first. Session sets sqlConnectionString once at start-up, and a later store in the settings table does not change it. A user who correctly guesses that the password is wrong, fixes it in the settings and then follows the advice to try again still connects with the old string. So the new advice has to say that a correction made in the settings needs a restart. I word it as a condition, because a password reset on the server itself, or a missing table added there, needs no restart.

The choice belongs on error.condition(). DbError exists so that callers react to a DbCondition and never parse engine text, so looking into engineText() for hints would go against its design. A switch that names every enumerator, without a default, also lets compilers that check enum switches warn when a new condition is added and nobody has decided what to advise for it.

I considered putting the advice into ConnectionCause, since it already maps errors to Spanish text. Its job is to say why the catalogue could not be reached, though, and other messages probably use it, so extra sentences there would appear in places that do not need them. The closing sentence is written in reportServerFailure today, so the choice can stay next to it. Small functions in an unnamed namespace are enough, because the advice needs only the condition and the catalogue's name. The class declaration does not change, and neither do TerminalPanel and TerminalCopyDialog, which call readLists and registeredNow.

Unreachable, StillOpen, Locked and Other keep the present sentence exactly. For Unreachable it is the right advice. Other covers anything the mapper could not classify, so a more specific instruction would be a guess. Locked is described as another program holding a database file, which probably does not arise on the SQL catalogue, and trying again is sensible there anyway. I prefer a general sentence to a precise one that may be wrong.

For the login case I also mention access to the catalogue, because a user with a correct password can still be unable to open that particular database, and a driver may report this as a refused login as well. Naming the catalogue helps here and in the missing table case, where the likeliest explanations are a wrong database name or an outdated database. The name is already at hand, since reportServerFailure takes Database from the connection string. That value is empty when the string has no such key, so the wording falls back to plain "el catálogo" instead of printing empty quotation marks.

Take a LoginRefused error with a connection string that contains Database=tpv01. At present the message ends with "Compruebe la conexión con el servidor SQL y vuelva a intentarlo." With the new advice it ends with "Compruebe el usuario y la contraseña del servidor SQL, y que ese usuario pueda abrir el catálogo «tpv01»." and then, on its own line, the sentence about closing and reopening the program. For TableMissing on the same string, the present ending is again the connection sentence, while the new one asks the user to check that «tpv01» is the right catalogue and up to date, because "le falta una tabla" that the program needs.

An Unreachable error on that string gives the same text before and after. The newline that used to open the literal is now added between the cause and the advice, so the layout does not move either. The catalogue's name is joined by concatenation after a single arg call, so a name that happens to contain "%1" is not substituted a second time.

The warning on lcTerminalPanel still carries what and error.describe(), so the log line written there does not change. The message title and the critical icon also stay as they are. One thing still has to be checked: the cause for a missing table may already mention the table, in which case the two sentences overlap slightly, which I find acceptable.

A test can make a read fail with a chosen DbCondition and inspect the text that MessagePath receives. It should pin the unchanged ending for Unreachable and Other, the login, name, table and column endings, and the restart sentence appearing in those endings but not in the general one. A case without Database in the connection string should confirm that no empty «» appears. Any existing test that expects the connection sentence after a refused login would describe the behaviour being replaced, so I would look for one first.

@@ -4,7 +4,8 @@
  * comes back to a done callback. readLists hands its result to its caller later. registeredNow
  * waits in a local event loop until the reply arrives. answered sorts each reply: a cancelled one
  * is dropped without a message, an errored one is logged and shown, and only a clean one lets the
- * rows be used.
+ * rows be used. The message for an error ends with advice chosen by the error's condition, so
+ * that the user is told to check the connection only when that may help.
  */
 #include "gui/TerminalCatalogueReads.h"
 
@@ -21,6 +22,60 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcTerminalPanel, "tpv.terminal.panel", QtInfoMsg)
+
+namespace {
+
+// The session takes its connection strings from the settings once, at start-up: a correction
+// stored there is used only by the next run of the program.
+QString restartNotice()
+{
+    return QStringLiteral("\nSi corrige los datos de conexión en la configuración, cierre el "
+                          "programa y vuelva a abrirlo para que se apliquen.");
+}
+
+// "el catálogo «NOMBRE»", or "el catálogo" when the connection string names none.
+QString catalogueNamed(const QString &catalogue)
+{
+    if (catalogue.isEmpty())
+        return QStringLiteral("el catálogo");
+    return QStringLiteral("el catálogo «%1»").arg(catalogue);
+}
+
+// For a catalogue that answers but is not as the program expects it: the wrong one, or an old one.
+QString incompleteAdvice(const QString &catalogue, const QString &missing)
+{
+    return QStringLiteral("Compruebe que ") + catalogueNamed(catalogue) +
+           QStringLiteral(" es el correcto y está actualizado: le falta ") + missing +
+           QStringLiteral(" que el programa necesita.") + restartNotice();
+}
+
+// What the user can do about a failure, as the end of its message.
+QString adviceFor(DbCondition condition, const QString &catalogue)
+{
+    switch (condition) {
+    case DbCondition::LoginRefused:
+        return QStringLiteral("Compruebe el usuario y la contraseña del servidor SQL, y que ese "
+                              "usuario pueda abrir ") +
+               catalogueNamed(catalogue) + u'.' + restartNotice();
+    case DbCondition::NameRefused:
+        return QStringLiteral("Compruebe los nombres del servidor SQL y del catálogo.") +
+               restartNotice();
+    case DbCondition::TableMissing:
+        return incompleteAdvice(catalogue, QStringLiteral("una tabla"));
+    case DbCondition::ColumnMissing:
+    case DbCondition::NoSuchField:
+        return incompleteAdvice(catalogue, QStringLiteral("una columna"));
+    case DbCondition::Unreachable:
+    case DbCondition::StillOpen:
+    case DbCondition::Locked:
+    case DbCondition::Other:
+        break;
+    }
+    // Either the connection is at fault or nothing more precise is known.
+    return QStringLiteral("Compruebe la conexión con el servidor SQL y vuelva a intentarlo.");
+}
+
+} // namespace
 
 TerminalCatalogueReads::TerminalCatalogueReads(Session &session, MessagePath &messages)
     : m_session(session), m_messages(messages)
@@ -97,13 +152,12 @@
 {
     qCWarning(lcTerminalPanel).noquote() << what << error.describe();
     // Server and Database are taken from the session's connection string so the message can name
-    // which server and catalogue the failure was on.
+    // which server and catalogue the failure was on, and the advice which catalogue to check.
     const ConnectionString on = ConnectionString::parse(m_session.sqlConnectionString);
     const QString server = on.value(QStringLiteral("Server"));
     const QString catalogue = on.value(QStringLiteral("Database"));
     m_messages.show(MessagePath::Icon::Critical, MessagePath::defaultTitle(),
                     what + u'\n' +
                         ConnectionCause::of(error, server, catalogue, m_session.options()) +
-                        QStringLiteral("\nCompruebe la conexión con el servidor SQL y vuelva a "
-                                       "intentarlo."));
+                        u'\n' + adviceFor(error.condition(), catalogue));
 }
